When a collective order is refused because its payment file cannot be built, the caller only gets the status text "Zahlungsangaben fehlerhaft. Vorgang abgebrochen." In a batch of many items, nobody can tell from that which payment to correct. The library's last-error text should say in German which items are faulty, counted from 1, and why: amount, bank code or account number. For many faulty items, the first few and the total number are enough. An order sum too long for the file should be named as well. Status text and return value stay as they are.

Both collective exports turn the caller's items into one DTAUS file through `BuildFile` before anything goes to the bank. `BuildFile` returns only a bool. When it is false, `SendBatch` writes one fixed sentence into `szStatusText` and returns 0. The sentence is the same for a batch of two items and a batch of two thousand, and for a missing amount and a bank code with too many digits. The information is lost because `BuildFile` has nothing but that bool to hand back.

The refusal itself comes from `CDtausDatei::WriteDtaus`. By its contract it returns 0 for an amount of 0 or less, a bank code of more than 8 digits, an account number of more than 10 digits, or an amount sum too long for its field. It also shows a German message that names the item. That helps a person in front of the screen, but a program that calls the export gets nothing it can keep or place beside its own list of payments. The exports already have a channel for details, the library's last-error text, so the reason belongs there.

I leave `szStatusText` exactly as it is. Callers may compare or display that sentence, and the field is only 500 bytes wide. The last-error text is the better place because callers fetch it separately, with a buffer of at least 1024 bytes. The only visible difference is then that this text says something after such a refusal.

I collect the reasons in a small `FaultReport` class that `BuildFile` fills while it converts the items. The obvious alternative is to refuse inside the loop at the first faulty item. That would name only one item per attempt, so a caller with three bad payments would need three rounds. It would also skip `WriteDtaus` and the message it shows today. I therefore let the report only observe: every item is still added, and `WriteDtaus` still decides. The report's text is used only when `BuildFile` has failed, so a check of mine can never refuse an order that the writer accepts.

The checks run on the `CDtausPosten` after `SetBlz` and `SetKto`, not on the raw block fields. Those setters keep only digits, so a bank code typed with a blank in the middle must not count as too long. Measuring `GetBlz()` and `GetKto()` gives the lengths that go into the file. For the amount I use `nBetrag` directly: it is already in cents, and `Betrag` is only that number times 0.01, rounded. An item can have more than one fault, so its reasons are joined with commas.

The text needs a bound, because a batch can hold thousands of items. I name the first five faulty items with their reasons and then give the total when there are more. An item with all three faults and a very long item number takes about 125 characters, so five of them plus the two closing sentences stay well within 1024 bytes. Items are numbered from 1, which is also how the bank counts them when it rejects items of an order.

The sum needs separate handling, because every item can be fine and the file still be refused. The control sum has 13 places, so the report adds up the cents in an `std::int64_t` and mentions the sum above 9999999999999. A single amount is an int32, which means that at least 4657 items of the maximum amount are needed to get there. That is rare, but without this sentence the caller would be left with the bare status text and not one faulty item to look for.

Take three items with amounts 1500, 0 and 2000, the third with the bank code "123456789". Today the export returns 0 and the status text is "Zahlungsangaben fehlerhaft. Vorgang abgebrochen.", with no word about items 2 and 3. With the report, the return value and status text are the same, and the last-error text reads "Posten 2: Betrag fehlt oder ist negativ. Posten 3: Bankleitzahl hat mehr als 8 Ziffern." For 4657 valid items of 2147483647 cents each, the total is 10000831344079, which has 14 digits, and the text becomes "Auftragssumme hat mehr als 13 Stellen."

Some failures remain that the report cannot attribute. `AddPosten` gives 0 when memory runs out, and then the text holds only the faults found up to that item, possibly none. An empty text is honest there, since no payment is to blame. The own account could also make the writer refuse, but `ReadKonto` checks the account block, so that case probably never gets as far as `BuildFile`. The messages are plain ASCII, so the conversion to Windows-1252 on the way out cannot alter them.

A test should pin down the three-item example, an item with two faults joined by a comma, and a bank code with separators that still has 8 digits and must not be named. Eight faulty items should give five named ones followed by "Insgesamt 8 fehlerhafte Posten.", while exactly five should give no total. For each refusal the test should also check that the export returns 0 and the status text is unchanged. Since `std::to_string` is now needed, I include `<string>` explicitly, and the comment at the top of the source says where the reasons for a refusal can be found.

@@ -1,6 +1,8 @@
 // The collective orders: the caller's items become one DTAUS file that goes to
-// the bank with one TAN; the outcome comes back per item.
+// the bank with one TAN; the outcome comes back per item. When the file cannot be
+// built, the last-error text names the faulty items.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/dtaus_datei.h"
@@ -18,7 +20,47 @@
 
 enum class Kind { kTransfer, kDebit };
 
-bool BuildFile(const CHbciKonto& own, HbciPosten* items, int count, const std::string& key, std::string* bytes) {
+// What makes the payment file refuse a batch, as text for the last error. The limits
+// are those of CDtausDatei::WriteDtaus, which alone decides about the refusal.
+class FaultReport {
+ public:
+  // Takes the item as it goes into the file; number counts from 1, as the bank does.
+  void Check(int number, std::int32_t cents, const CDtausPosten& posten) {
+    total_ += cents;
+    std::string faults;
+    if (cents <= 0) Join(&faults, "Betrag fehlt oder ist negativ", ", ");
+    if (posten.Konto.GetBlz().size() > 8) Join(&faults, "Bankleitzahl hat mehr als 8 Ziffern", ", ");
+    if (posten.Konto.GetKto().size() > 10) Join(&faults, "Kontonummer hat mehr als 10 Ziffern", ", ");
+    if (faults.empty() || ++faulty_ > kNamedItems) return;
+    Join(&text_, "Posten " + std::to_string(number) + ": " + faults + ".", " ");
+  }
+
+  // Empty when no fault was found.
+  std::string Text() const {
+    std::string text = text_;
+    if (faulty_ > kNamedItems) {
+      Join(&text, "Insgesamt " + std::to_string(faulty_) + " fehlerhafte Posten.", " ");
+    }
+    if (total_ > kMaxTotal) Join(&text, "Auftragssumme hat mehr als 13 Stellen.", " ");
+    return text;
+  }
+
+ private:
+  static constexpr int kNamedItems = 5;  // keeps the text within a caller's 1024 bytes
+  static constexpr std::int64_t kMaxTotal = 9999999999999;  // cents, the 13 places of the control sum
+
+  static void Join(std::string* text, const std::string& part, const char* separator) {
+    if (!text->empty()) *text += separator;
+    *text += part;
+  }
+
+  std::string text_;
+  int faulty_ = 0;
+  std::int64_t total_ = 0;
+};
+
+bool BuildFile(const CHbciKonto& own, HbciPosten* items, int count, const std::string& key, std::string* bytes,
+               FaultReport* report) {
   CDtausDatei file;
   SetOrderHeader(file, own, key);
   for (int i = 0; i < count; ++i) {
@@ -30,6 +72,7 @@
     posten.Konto.SetKto(ReadField(item.szKontonummer));
     posten.Konto.Inhaber = plat::FromCp1252(plat::ToCp1252Cut(ReadField(item.szName), 29));
     posten.Text = JoinPurpose(ReadField(item.szVerwendung1), ReadField(item.szVerwendung2));
+    report->Check(i + 1, item.nBetrag, posten);
     if (!file.AddPosten(posten)) return false;
   }
   return file.WriteDtaus(*bytes) == 1;
@@ -58,8 +101,10 @@
                           : plat::EqualsNoCase(ReadField(batch->szTextschluessel), "04") ? "04"
                                                                                           : "05";
   std::string bytes;
-  if (!BuildFile(own, items, count, key, &bytes)) {
+  FaultReport report;
+  if (!BuildFile(own, items, count, key, &bytes, &report)) {
     WriteField(batch->szStatusText, "Zahlungsangaben fehlerhaft. Vorgang abgebrochen.", 498);
+    g_strLastError = report.Text();
     return 0;
   }
   CHbciDialog engine;
